Creating an image with the image module's `new` command currently requires a JSON body holding an array with one number per byte. Pages often already hold the pixels as a byte buffer, so this is wasteful for larger images. Let `new` also accept the pixels as a raw request body, with the size given in the `Bridge-Image-Width` and `Bridge-Image-Height` headers as plain decimal numbers. If a raw body comes with one of these headers but the other is missing, or with a malformed value, reject it with a message naming the header. JSON calls, and raw bodies with neither header, must behave as they do today.

The `new` handler has one way of getting pixels. It builds a `bridge::Args` over the invocation, reads `rgba` through `required_with` and `parse_rgba_bytes`, reads `width` and `height` as `std::uint32_t`, and hands all three to `rgba_image`. Everything therefore has to arrive in a JSON body. `Args` documents a bytes payload as one of its argument errors, so a page that sends its buffer directly is refused at the first argument.

That is an awkward contract for pixel data. A single opaque white pixel is 4 bytes, but as `[255,255,255,255]` it is 17 characters. On the host each number becomes its own JSON value. `required_with` then obtains the array by value through `required<nlohmann::json>`, and only after that does `parse_rgba_bytes` build the byte vector. A 256x256 image has 262144 bytes, so the same number of JSON integers are parsed, copied and checked one by one to recover a buffer the page already had.

The bridge already has what a better path needs. `bridge::Body` is a variant of JSON and `bridge::Bytes`, and `bridge::Bytes` is the same `std::vector<std::uint8_t>` that `rgba_image` takes. The handler receives its `Invocation` by value, so it can move the vector out of the body without copying any pixels. The only thing a raw body lacks is somewhere to put the dimensions, and `Invocation` carries the request headers, which suit two small numbers.

I considered letting `rgba` be a base64 string inside the JSON body. That would still inflate the data and need a decoder, and it would have to go into `parse_rgba_bytes`, which the menu code also calls for its own icons. Prefixing the raw bytes with a small binary header is another option, but then the page has to build a new buffer and both sides must agree on byte order. Headers avoid both problems and leave the shared parsing functions alone.

The names `Bridge-Image-Width` and `Bridge-Image-Height` follow the style of `Bridge-Document` and `Bridge-Channel-Id`. `Headers::find` compares names without regard to ASCII case and takes the first of a repeated header, so I need no rule of my own for either. What I still have to check is whether the transport lets a page send these custom headers. If it keeps a list of permitted request headers, the two names probably need to be on it before a real page can use them.

The raw path should be chosen only when the body holds bytes and at least one of the two headers is present. A raw body with neither header keeps going through `Args` and keeps today's argument error, so nothing changes for a caller that sends bytes by mistake. Requiring both headers for the choice would be worse: a page that forgot the height would get an error about the JSON arguments. With one header enough to select the path, the answer can name the missing one. A JSON body stays on the arguments path even if the headers are there, because its dimensions belong to its arguments.

The header values need strict parsing. `std::from_chars` into a `std::uint32_t` accepts no leading whitespace and no sign, and it reports overflow. It does stop quietly at the first non-digit, so I also have to require that it consumed the whole text. Then `2`, `0` and `4294967295` are accepted, while an empty value, `-2`, `+2`, `2px`, `1.5` and `4294967296` are refused with the header's name and its text in the message.

As an example, take a 2x1 image: 8 raw bytes with width header `2` and height header `1`. At present the handler looks for `rgba` in the arguments, finds a bytes payload, rejects, and stores nothing. With the new path the two headers give 2 and 1, the 8 bytes match 2 * 1 * 4, and the page receives the resource id. If the height header is left out, the answer is `command new missing required header Bridge-Image-Height`. If the width is `2px`, the message says that `2px` in `Bridge-Image-Width` is not a number of pixels.

The JSON path should move into a helper of its own with its steps in the same order: `rgba`, `width`, `height`, then `rgba_image`. The order matters because it decides which error a page with several mistakes sees. Both helpers return the same `std::expected`, so the handler picks one, rejects once on failure, and otherwise creates the `ImageResource` and adds it as before. Both paths share the same count check.

Moving the bytes out of `inv.body` is safe because the handler afterwards uses only `inv.resolver` and `inv.caller`. The move also comes last in the raw path, once both headers have been read. The comment at the top of the file and the one above `new` describe a single input form and a reject after every step, so both have to be reworded.

Tests should pin down a raw body stored under the caller's web view with its pixels and size intact, each header missing in turn, the malformed values above, and a byte count that disagrees with the headers. They should also show that a raw body with neither header still gets the argument error, and that a JSON call gives the same result whether or not the headers are present. A failed call should leave the web view's table empty.

@@ -1,6 +1,7 @@
 /*
- * Lets a page store raw RGBA pixels in the host and read them back by resource id. `new` checks
- * the bytes, then their number against the dimensions, and only then adds the image to the calling
+ * Lets a page store raw RGBA pixels in the host and read them back by resource id. `new` takes
+ * them as a JSON array in the arguments, or as the raw request body with the size in headers. It
+ * checks their number against the dimensions, and only then adds the image to the calling
  * web view's table. The reading commands look the id up in the table under the caller's own label.
  * The commands share one Resources object, kept alive by the pointer each of them captures.
  */
@@ -8,14 +9,23 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "bridge/args.h"
 
 namespace vellico::services {
 namespace {
+
+// The size of an image whose pixels are the raw request body, in pixels as decimal digits.
+constexpr std::string_view kWidthHeader = "Bridge-Image-Width";
+constexpr std::string_view kHeightHeader = "Bridge-Image-Height";
 
 // The image `rid` of the calling web view.
 std::expected<std::shared_ptr<ImageResource>, std::string> find_image(
@@ -23,6 +33,54 @@
   auto rid = bridge::Args(inv).required<bridge::ResourceId>("rid");
   if (!rid) return std::unexpected(rid.error());
   return resources.webview(inv.caller.webview_label)->get<ImageResource>(*rid);
+}
+
+// One header is enough to choose the raw form, so that a page that forgot the other is told which
+// one is missing. Bytes with neither header get the argument error of any bytes payload.
+bool has_raw_pixels(const bridge::Invocation& inv) {
+  return std::holds_alternative<bridge::Bytes>(inv.body) &&
+         (inv.headers.find(kWidthHeader) || inv.headers.find(kHeightHeader));
+}
+
+// The number in the header `name`. Digits only: a sign, a space, a unit or a number too large for
+// u32 is refused.
+std::expected<std::uint32_t, std::string> header_dimension(const bridge::Invocation& inv,
+                                                           std::string_view name) {
+  const auto text = inv.headers.find(name);
+  if (!text) {
+    return std::unexpected(
+        fmt::format("command {} missing required header {}", inv.command, name));
+  }
+  std::uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, status] = std::from_chars(text->data(), end, value);
+  if (status != std::errc{} || rest != end) {
+    return std::unexpected(
+        fmt::format("invalid header {}: `{}` is not a number of pixels", name, *text));
+  }
+  return value;
+}
+
+// Moves the pixels out of the body of `inv`, once both headers are read.
+std::expected<platform::RgbaImage, std::string> image_from_raw_body(bridge::Invocation& inv) {
+  auto width = header_dimension(inv, kWidthHeader);
+  if (!width) return std::unexpected(width.error());
+  auto height = header_dimension(inv, kHeightHeader);
+  if (!height) return std::unexpected(height.error());
+  return rgba_image(std::move(std::get<bridge::Bytes>(inv.body)), *width, *height);
+}
+
+// The image in the JSON arguments `rgba`, `width` and `height`.
+std::expected<platform::RgbaImage, std::string> image_from_arguments(
+    const bridge::Invocation& inv) {
+  const bridge::Args args(inv);
+  auto rgba = args.required_with("rgba", parse_rgba_bytes);
+  if (!rgba) return std::unexpected(rgba.error());
+  auto width = args.required<std::uint32_t>("width");
+  if (!width) return std::unexpected(width.error());
+  auto height = args.required<std::uint32_t>("height");
+  if (!height) return std::unexpected(height.error());
+  return rgba_image(std::move(*rgba), *width, *height);
 }
 
 }  // namespace
@@ -61,17 +119,10 @@
 
 std::shared_ptr<bridge::Module> make_image_module(std::shared_ptr<bridge::Resources> resources) {
   bridge::CommandModule::Table commands;
-  // Each failed step returns straight after its reject, so the invocation gets one answer and
-  // nothing is stored. On success the page receives what add() returns for the new entry.
+  // Either form gives an image or the first error, so the invocation gets one answer and a failed
+  // one stores nothing. On success the page receives what add() returns for the new entry.
   commands.emplace("new", [resources](bridge::Invocation inv) {
-    const bridge::Args args(inv);
-    auto rgba = args.required_with("rgba", parse_rgba_bytes);
-    if (!rgba) return inv.resolver.reject(rgba.error());
-    auto width = args.required<std::uint32_t>("width");
-    if (!width) return inv.resolver.reject(width.error());
-    auto height = args.required<std::uint32_t>("height");
-    if (!height) return inv.resolver.reject(height.error());
-    auto pixels = rgba_image(std::move(*rgba), *width, *height);
+    auto pixels = has_raw_pixels(inv) ? image_from_raw_body(inv) : image_from_arguments(inv);
     if (!pixels) return inv.resolver.reject(pixels.error());
     auto image = std::make_shared<ImageResource>(std::move(*pixels));
     inv.resolver.resolve(resources->webview(inv.caller.webview_label)->add(std::move(image)));
